Auto-send records read back through `ToAutoSendRecord` lose part of what was sent. The transmit type always comes back as 0, and the frame flags show neither the echo request nor the delayed send. An application that reads an entry, changes its interval and sends it again therefore silently drops those settings. Records read back, classic and CAN FD, should carry the transmit type, the echo request and the delayed mark held in the item. The delay itself is overwritten by the interval and may stay 0. What the builders send must not change.

`FillAutoSendRecord` turns an auto-send item back into a public record. It clears the whole record first, and the comment above it admits that fields it does not fill, such as the transmit type, stay 0. The item does hold that information, because its `flags` word has the transmit type in the low two bits and has separate bits for the echo request and the delayed send. The function already copies this word into a local `flags`, but uses it only for the identifier word.

The loss matters because reading an entry, changing it and sending it again is the natural use of such a record. The caller gets a record that looks complete but describes a different transmission. Nothing signals the difference, since 0 is a valid transmit type and cleared frame flags are a valid state.

Take a classic record with id 0x80000123, transmit type 1, frame flags 0xA0 (`YCAN_FRAME_ECHO` and `YCAN_FRAME_DELAYED`), delay 5 and interval 100, sent with `echo` false. `FrameToItem` builds the flags word from 0x0001 for the type, 0x0040 for the extended identifier, 0x0400 for the delay and 0x0008 for the echo request, which gives 0x0449. `AutoSendItemOf` then overwrites the frame timestamp of 50 with 1000, the interval times 10.

Reading that item back today gives the right id, but transmit type 0 and frame flags 0. Sending the result again produces a flags word of 0x0040, so three settings are gone. With the new code the record has transmit type 1 and frame flags 0xA0. Sending it again gives 0x0449 once more, and the timestamp is again 1000.

The CAN FD overload has the same gap in a slightly different form. A record with a standard identifier, transmit type 2 and frame flags 0x21 asks for a bit-rate switch and an echo, and its item flags are 0x011A. Today the overload assigns the result of `FdFrameFlags`, so the record comes back with frame flags 0x01 and transmit type 0. It needs to return 0x21 and 2.

That overload also sets a trap. It assigns `out.frame.frame.flags` after the shared function has run, so filling the echo and delay bits in `FillAutoSendRecord` alone would help classic records and be overwritten for CAN FD. The assignment has to become an OR. The bits cannot collide, because `YCAN_FRAME_BRS` and `YCAN_FRAME_ESI` are 0x01 and 0x02, while echo and delayed are 0x20 and 0x80.

I considered widening `FdFrameFlags` so that it returns the echo and delay bits as well. That is the wrong place, because the receive conversion uses the same helper and adds its own echo bit there. On receipt, `YCAN_FRAME_ECHO` means that the frame is an echo, which comes from `CAN_FLAG_ECHO`. In a record meant for sending it means a request, which comes from `CAN_FLAG_ECHO_REQUEST`. Mixing the two meanings in one helper would change received frames, so the transmit settings get helpers of their own.

I want both directions of the mapping side by side, since the present gap comes from one direction knowing settings that the other ignores. `FrameToItem` therefore takes these bits from a small function, `TransmitFlags`, and the two functions that read them back stand directly below it. The forward result stays the same: the same mask on the transmit type, the echo request from either source, and the delayed bit under the same condition. The order in which the bits are combined has no effect on the word.

The delayed send needs a decision, because only half of it survives. `AutoSendItemOf` replaces the delay with the interval but leaves `CAN_FLAG_DELAYED` in the flags. I restore `YCAN_FRAME_DELAYED` and leave `delay` at 0. Dropping the mark would make a re-sent item differ from the one in the device, whereas the missing delay value makes no difference there, as the interval overwrites it again. `YCAN_FRAME_DELAY_RAW` has no bit in the item, so it cannot be restored, and for an auto-send entry it has no effect either.

The echo request has a side effect that callers will notice. `FrameToItem` sets the bit when either the frame or the whole call asks for an echo, and the auto-send service passes the device's echo-all setting as that argument. An entry sent while echo-all is on will therefore read back with `YCAN_FRAME_ECHO`, even if the application's own record lacked it. I think that is right, because the record then describes the entry the device has. The item does not say which of the two sources set the bit.

I leave the wire format alone. The flags, the interval in the timestamp and `intervalLow` are sent as before, and the change on the read side is limited to fields that were always 0 or lacked bits. An application that compares a read record byte for byte with a zeroed template could notice the new values, but that difference is the purpose of the work.

`TransmitTypeOf` can return the masked bits directly because the public `YCAN_TX_TYPE_MASK` and the item's `CAN_FLAG_TX_TYPE_MASK` are both 0x3. That agreement is an assumption between two headers, so I pin it with a `static_assert`. If I make the three helpers `constexpr`, the compiler can also check that each setting survives a pass through both directions. A pair of bits swapped in one direction then fails the build.

Three comments need care. The one above `FillAutoSendRecord` becomes false as soon as the transmit type is filled in, and it should say that only the delay stays 0. The one in the CAN FD overload says that the classic overload leaves these flags at 0, which has to be narrowed to the two CAN FD bits. In `AutoSendItemOf` it is worth saying that the delayed flag outlives the delay, because that explains the delay of 0 in a record read back.

Tests should send a record through the single-entry path, decode the item, read it back and compare the transmit type, frame flags, id and interval for both record kinds. All four transmit types are worth covering, as are echo and delayed separately and together, and for CAN FD the bit-rate switch combined with an echo. One case should set `CAN_FLAG_ECHO` alone in the item and expect no `YCAN_FRAME_ECHO`. Another should send the read record again with `echo` false and expect an identical item, which is the property an application relies on.

@@ -4,7 +4,9 @@
  * item in host byte order, is then appended in wire order behind a packet head, and the check byte
  * closes the packet. PackItems and PackLinEntries do the batching for the array builders, while
  * the single-packet builders go through StartPacket directly. Refused input yields an empty result
- * or is left out of the batch. The state kept between calls is the clock origin in GetTimeStampUs.
+ * or is left out of the batch. An auto-send item read back gives a record with the transmit
+ * settings it was sent with, so that the record can be changed and sent again. The state kept
+ * between calls is the clock origin in GetTimeStampUs.
  */
 #include "protocol/packet_encoder.h"
 
@@ -47,6 +49,41 @@
     }
     return flags;
 }
+
+// The transmit settings of a frame are its transmit type, its echo request and its delayed send.
+// TransmitFlags puts them into an item's flags. TransmitTypeOf and TransmitFrameFlags take them
+// out again for an auto-send record, so a setting added to one direction belongs in the other as
+// well. A data object keeps its settings in frameFlags, and DataObjToItem maps those itself.
+constexpr uint16_t TransmitFlags(uint32_t transmitType, bool echoRequest, bool delayed) {
+    // The mask keeps stray high bits of transmitType from switching on unrelated flags such as
+    // delay or echo.
+    uint16_t flags = static_cast<uint16_t>(transmitType & CAN_FLAG_TX_TYPE_MASK);
+    if (echoRequest) {
+        flags |= CAN_FLAG_ECHO_REQUEST;
+    }
+    if (delayed) {
+        flags |= CAN_FLAG_DELAYED;
+    }
+    return flags;
+}
+
+// The transmitType of a public record, without the other flags of the word.
+constexpr uint32_t TransmitTypeOf(uint16_t flags) { return flags & CAN_FLAG_TX_TYPE_MASK; }
+
+// The flags byte of a public frame to be sent. YCAN_FRAME_ECHO stands for the request here, so
+// CAN_FLAG_ECHO, which marks a frame that is itself an echo, doesn't count. An item doesn't tell
+// whether a delay was raw, so YCAN_FRAME_DELAY_RAW is never set.
+constexpr uint8_t TransmitFrameFlags(uint16_t flags) {
+    return static_cast<uint8_t>(((flags & CAN_FLAG_ECHO_REQUEST) ? YCAN_FRAME_ECHO : 0) |
+                                ((flags & CAN_FLAG_DELAYED) ? YCAN_FRAME_DELAYED : 0));
+}
+
+static_assert(YCAN_TX_TYPE_MASK == CAN_FLAG_TX_TYPE_MASK, "records and items use the same transmit type bits");
+// Each setting has to survive the way into an item and back.
+static_assert(TransmitTypeOf(TransmitFlags(YCAN_TX_TYPE_MASK, true, true)) == YCAN_TX_TYPE_MASK);
+static_assert(TransmitFrameFlags(TransmitFlags(YCAN_TX_TYPE_MASK, false, false)) == 0);
+static_assert(TransmitFrameFlags(TransmitFlags(0, true, false)) == YCAN_FRAME_ECHO);
+static_assert(TransmitFrameFlags(TransmitFlags(0, false, true)) == YCAN_FRAME_DELAYED);
 
 // The fields CanToItem and CanFdToItem share; the data bytes are the caller's.
 // now: the time stamp of an undelayed frame.
@@ -56,24 +93,19 @@
     // stack bytes out of the packet, because the item is later appended as raw bytes.
     std::memset(&item, 0, sizeof item);
     item.id = frame.id & YCAN_ID_MASK;
-    // The mask keeps stray high bits of transmitType from switching on unrelated flags such as
-    // delay or echo.
-    uint16_t flags = static_cast<uint16_t>(transmitType & CAN_FLAG_TX_TYPE_MASK) | IdentifierFlags(frame.id);
+    // Either source is enough: echo asks for the whole call, the frame flag for this one frame.
+    const bool echoRequest = echo || (frame.flags & YCAN_FRAME_ECHO) != 0;
+    const bool delayed = (frame.flags & YCAN_FRAME_DELAYED) != 0;
+    item.flags = TransmitFlags(transmitType, echoRequest, delayed) | IdentifierFlags(frame.id);
     // For a delayed frame the timestamp field carries the delay instead of the time, and
     // CAN_FLAG_DELAYED tells the two apart. A delay of 5 is sent as 50, or as 5 when
     // YCAN_FRAME_DELAY_RAW is set.
-    if (frame.flags & YCAN_FRAME_DELAYED) {
-        flags |= CAN_FLAG_DELAYED;
+    if (delayed) {
         const uint16_t delay = frame.delay;
         item.timestamp = (frame.flags & YCAN_FRAME_DELAY_RAW) ? delay : static_cast<uint64_t>(delay) * 10;
     } else {
         item.timestamp = now;
     }
-    // Either source is enough: echo asks for the whole call, the frame flag for this one frame.
-    if (echo || (frame.flags & YCAN_FRAME_ECHO)) {
-        flags |= CAN_FLAG_ECHO_REQUEST;
-    }
-    item.flags = flags;
     item.channel = channel;
     item.len = frame.length;
     // The copy has the fixed size of the item's array, whatever length says, so a frame type used
@@ -243,6 +275,8 @@
     item.frame = frame;
     // Replaces the time stamp or delay that the frame conversion stored, so it must come after the
     // frame is copied. Intervals up to 429,496,729 survive the multiplication within 32 bits.
+    // CAN_FLAG_DELAYED stays in the frame's flags although the delay is lost, so a record read
+    // back is marked as delayed with a delay of 0.
     item.frame.timestamp = static_cast<uint32_t>(record.interval * 10u);  // 32-bit arithmetic
     return item;
 }
@@ -594,8 +628,10 @@
 
 namespace {
 
-// Reverses AutoSendItemOf for an item in host order. Fields not filled here, such as the transmit
-// type, stay 0 from the memset.
+// Reverses AutoSendItemOf for an item in host order. The transmit settings come from the item's
+// flags, so they are those the device holds: an echo asked for by the whole call reads back as
+// YCAN_FRAME_ECHO of the frame. The frame's delay isn't part of the item and stays 0 from the
+// memset.
 template <typename Record>
 void FillAutoSendRecord(const AutoSendItem& item, Record& out, uint8_t& channel) {
     std::memset(&out, 0, sizeof out);
@@ -608,6 +644,10 @@
     const uint16_t flags = item.frame.flags;
     out.frame.frame.id = frame_bits::IdentifierWord(item.frame.id, flags);
     out.frame.frame.length = item.frame.len;
+    // The settings that both kinds of record share. The CAN FD overload of ToAutoSendRecord adds
+    // its own flags to these.
+    out.frame.frame.flags = TransmitFrameFlags(flags);
+    out.frame.transmitType = TransmitTypeOf(flags);
     // Sized by the record's array, so a classic record takes just the leading bytes, where
     // WidenItem put its data.
     std::memcpy(out.frame.frame.data, item.frame.data, sizeof out.frame.frame.data);
@@ -622,9 +662,10 @@
 
 void CPacketEncoder::ToAutoSendRecord(const AutoSendItem& item, tagYCANAutoSendFD& out, uint8_t& channel) {
     FillAutoSendRecord(item, out, channel);
-    // Must follow FillAutoSendRecord, whose memset would clear it. The classic overload leaves
-    // these flags 0.
-    out.frame.frame.flags = frame_bits::FdFrameFlags(item.frame.flags);
+    // Must follow FillAutoSendRecord, which assigns the flags as a whole. Added with |= to keep the
+    // echo request and delayed send stored there. The classic overload leaves the bit-rate switch
+    // and the error-state indicator 0.
+    out.frame.frame.flags |= frame_bits::FdFrameFlags(item.frame.flags);
 }
 
 }  // namespace ternlink
